The aircraft row tests claim to start from a filled row with a class picked and the club box ticked, but that starting point is never checked. If filling a row left the box unticked, the check that a type change unticks it would still pass. The comments also promise a ticked box after gliders and ultralights, whose box is disabled. Make each case verify the state it starts from, check what the class pop-up shows when a type has no classes, and cover a ticked box that a later type disables.

The parameterized test compares a row after a type change with the values its case expects. Several of those values matter only if the row held something different beforehand. The check that `AeroclubAM` is unticked says something about the type change only when the box was ticked before it. The check that `PotenzaAM` stands at index 0 likewise needs another class to have been picked first.

At present the preparation consists of `Choose` followed by `FillRow`, and the test then relies on both having worked. Between those calls and the final `Choose`, it types the hours and takes the `before` snapshot, but it asserts nothing about the class or the tick. The snapshot does not help here, because it serves to show what changes later and not whether the start was right.

Take `HelicopterAfterTickedAeroplane`, whose earlier type is 1 and whose final type is 2. If `FillRow` did not tick the box, the box would be unticked before the change and unticked after it, so `EXPECT_FALSE(club.Value())` would pass even with a handler that never clears a tick. If `FillRow` left the pop-up on "Fino a 100 HP", the later check for index 0 would be weaker in the same way. With the new preparation, either slip stops the case before the final type is chosen.

The comments hide this weakness because they are too broad. The one on `earlier_types` says that each earlier type comes with a class picked and the box ticked, and the one in the test says that the final choice always starts that way. Under type 3 there are no classes to pick, and under types 3 and 4 the expected box is disabled, as the `false` in the table's glider and ultralight cases says. The case `AeroplaneFromNessuno` has no earlier type at all.

I therefore want each earlier type to carry the state that a filled row must have under it. `FilledType` holds the type, the text of the picked class and whether the box is ticked. For aeroplanes that is "Da 451 a 600 HP" and a tick, and for helicopters "Da 151 a 300 HP" and a tick. For gliders it is an empty text without a tick, and for ultralights "Superiore a 100 HP" without a tick. `FillRow` is documented to pick the last class and tick every enabled box, so I take the class texts from `back()` of the existing lists instead of writing them twice.

A cheaper check would compare the pop-up's index with its row count minus one, and the box's value with its enabled state. I reject that because it derives the expectation from the controls under test. A box wrongly disabled under type 1 would be unticked as well, and the comparison would accept it. Explicit values per type catch that mistake and also make the table easier to read, since `kFilledGlider` says more than a bare 3.

The check belongs in one helper on the `AircraftTypeTest` fixture, because the other rows need it too. They are set to type 1 and filled so that a handler working on the wrong row would disturb them visibly. If they were left with the first class and no tick, such a handler could reset their class or box without leaving any difference between the snapshots. `FillRowAs` therefore prepares both those rows and the row under test.

The helper uses fatal assertions, since the rest of a case means little once its start is wrong. A fatal assertion in a called function returns only from that function, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself. The messages carry the type and the row, because a case with two earlier types, or one that fills several other rows, would otherwise not say which preparation failed.

The second gap is in the checks after the change. When the expected class list is empty, the index and the text of `PotenzaAM` are skipped with the argument that there is no first row. Yet `platform::PopupMenu` defines both values for that situation: the index is -1 when no row is selected, and the text is then empty. For `GliderAfterTickedAeroplane` the present lines check only that the list is empty, while the new ones also expect index -1 and an empty text. For a helicopter they still expect index 0 and "Fino a 150 HP".

I also want a fixed test for the path in which a tick exists first and the box is then disabled. It chooses type 1 in a row, ticks the box and asserts that the tick is there. It then chooses type 0, 3 or 4, tries to tick again, and expects the box to be disabled and unticked. The parameterized cases stop after the type change and do not try another tick. The existing fixed test on a disabled box probably never enables the box first, so I leave its sequence alone and give this path its own test.

In that new test, returning to type 1 at the start of each turn also matters. The second and third turns begin with a disabled box, so the asserted tick shows that choosing aeroplanes makes the box usable again. The assertion is fatal for the same reason as in the helper: without the first tick, the final expectation that the box is unticked would prove little.

The names of the cases, their order and their expected results stay the same, as do the hours of 120, which are still typed after the earlier types. `AeroplaneFromNessuno` keeps its empty list of earlier types and gets no starting check on the row under test, because no filling takes place there. The description at the top of the file has to count three fixed tests and mention the checked start. The new expectations rest on the documented behaviour of `FillRow` and of the pop-up, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -3,8 +3,9 @@
  * every type case on every row of kAircraftRows. First the other rows are set to type 1 and
  * filled, and the row under test goes through the case's earlier types. Then the new type is
  * chosen, and the row's class list, club box and hours are compared with the case. StateOf
- * snapshots taken before and after must differ only in that row's type, class, box and hours. Two
- * fixed tests cover a box that cannot be ticked and what survives a type change.
+ * snapshots taken before and after must differ only in that row's type, class, box and hours. Every
+ * row filled beforehand is checked to hold its class and tick. Three fixed tests cover a box that
+ * cannot be ticked, a ticked box that a later type disables, and what survives a type change.
  */
 #include <ostream>
 #include <string>
@@ -27,9 +28,22 @@
 const Classes kHelicopterClasses = {"Fino a 150 HP", "Da 151 a 300 HP"};
 const Classes kUltralightClasses = {"Fino a 50 HP", "Da 51 a 100 HP", "Superiore a 100 HP"};
 
+// A type under which a row is filled, and what FillRow has to leave there: the last class picked
+// (an empty text where the type has no classes) and the box ticked where the type enables it.
+struct FilledType {
+    int type;
+    std::string picked_class;
+    bool box_ticked;
+};
+
+const FilledType kFilledAeroplane = {1, kAeroplaneClasses.back(), true};
+const FilledType kFilledHelicopter = {2, kHelicopterClasses.back(), true};
+const FilledType kFilledGlider = {3, "", false};
+const FilledType kFilledUltralight = {4, kUltralightClasses.back(), false};
+
 struct TypeCase {
     const char* name;
-    std::vector<int> earlier_types;  // chosen first, each with a class picked and the box ticked
+    std::vector<FilledType> earlier_types;  // chosen first, in this order, the row filled each time
     int type;
     Classes classes;
     bool club_box_enabled;
@@ -41,14 +55,15 @@
 // enabled but unticked, and the hours 120 kept.
 const TypeCase kTypeCases[] = {
     {"AeroplaneFromNessuno", {}, 1, kAeroplaneClasses, true, true},
-    {"HelicopterAfterTickedAeroplane", {1}, 2, kHelicopterClasses, true, true},
-    {"GliderAfterTickedAeroplane", {1}, 3, {}, false, true},
-    {"UltralightAfterTickedAeroplane", {1}, 4, kUltralightClasses, false, true},
-    {"UltralightAfterGlider", {3}, 4, kUltralightClasses, false, true},
+    {"HelicopterAfterTickedAeroplane", {kFilledAeroplane}, 2, kHelicopterClasses, true, true},
+    {"GliderAfterTickedAeroplane", {kFilledAeroplane}, 3, {}, false, true},
+    {"UltralightAfterTickedAeroplane", {kFilledAeroplane}, 4, kUltralightClasses, false, true},
+    {"UltralightAfterGlider", {kFilledGlider}, 4, kUltralightClasses, false, true},
     // The class picked before is forgotten: back to the first one.
-    {"AeroplaneAgainAfterHelicopter", {1, 2}, 1, kAeroplaneClasses, true, true},
-    {"NessunoAfterTickedHelicopter", {2}, 0, {}, false, false},
-    {"NessunoAfterUltralight", {4}, 0, {}, false, false},
+    {"AeroplaneAgainAfterHelicopter", {kFilledAeroplane, kFilledHelicopter}, 1,
+     kAeroplaneClasses, true, true},
+    {"NessunoAfterTickedHelicopter", {kFilledHelicopter}, 0, {}, false, false},
+    {"NessunoAfterUltralight", {kFilledUltralight}, 0, {}, false, false},
 };
 
 struct AircraftRowCase {
@@ -81,22 +96,31 @@
 }
 
 class AircraftTypeTest : public RowHandlerTest,
-                         public ::testing::WithParamInterface<AircraftRowCase> {};
+                         public ::testing::WithParamInterface<AircraftRowCase> {
+  protected:
+    // Chooses the type and fills the row, then makes sure that the class and the tick are there:
+    // without them the checks after the next type change would prove nothing.
+    void FillRowAs(const FilledType& filled, int row) {
+        Choose(Popup("TipoAM", row), filled.type);
+        FillRow(kAircraftRows, row);
+        ASSERT_EQ(Popup("PotenzaAM", row).Text(), filled.picked_class)
+            << "type " << filled.type << " in row " << row;
+        ASSERT_EQ(Box("AeroclubAM", row).Value(), filled.box_ticked)
+            << "type " << filled.type << " in row " << row;
+    }
+};
 
 TEST_P(AircraftTypeTest, RebuildsClassesAndClubBoxOfItsRowOnly) {
     const TypeCase& type_case = *GetParam().type_case;
     const int row = GetParam().row;
     for (int other = 0; other < kAircraftRows.rows; ++other) {
         if (other != row) {
-            Choose(Popup("TipoAM", other), 1);
-            FillRow(kAircraftRows, other);
+            ASSERT_NO_FATAL_FAILURE(FillRowAs(kFilledAeroplane, other));
         }
     }
-    // Each earlier type is followed by FillRow, so the final choice always starts from a picked
-    // class and a ticked box.
-    for (int earlier : type_case.earlier_types) {
-        Choose(Popup("TipoAM", row), earlier);
-        FillRow(kAircraftRows, row);
+    // The final choice starts from the class and the tick that the last earlier type allows.
+    for (const FilledType& earlier : type_case.earlier_types) {
+        ASSERT_NO_FATAL_FAILURE(FillRowAs(earlier, row));
     }
     // The hours are typed after the earlier types, so hours_kept judges only the final type
     // change.
@@ -108,12 +132,10 @@
     auto& power = Popup("PotenzaAM", row);
     auto& club = Box("AeroclubAM", row);
     EXPECT_EQ(ClassesOf(power), type_case.classes);
-    // An empty list has no first row, so its index and text are checked only when classes are
-    // expected.
-    if (!type_case.classes.empty()) {
-        EXPECT_EQ(power.ListIndex(), 0);
-        EXPECT_EQ(power.Text(), type_case.classes.front());
-    }
+    // The first class is selected; an empty list has no selection and shows no text.
+    const bool no_classes = type_case.classes.empty();
+    EXPECT_EQ(power.ListIndex(), no_classes ? -1 : 0);
+    EXPECT_EQ(power.Text(), no_classes ? std::string() : type_case.classes.front());
     EXPECT_EQ(club.Enabled(), type_case.club_box_enabled);
     // The box is unticked after every change, even when the new type enables it, and the class
     // pop-up and hours field stay enabled whatever the type.
@@ -147,6 +169,19 @@
         Tick(Box("AeroclubAM", 1));
         EXPECT_FALSE(Box("AeroclubAM", 1).Enabled()) << "type " << type;
         EXPECT_FALSE(Box("AeroclubAM", 1).Value()) << "type " << type;
+    }
+}
+
+TEST_F(AircraftRowTest, TickedClubBoxCannotBeTickedAgainOnceDisabled) {
+    // Each turn goes back to aeroplanes, which enable the box, before the type that disables it.
+    for (int type : {0, 3, 4}) {
+        Choose(Popup("TipoAM", 1), 1);
+        Tick(Box("AeroclubAM", 1));
+        ASSERT_TRUE(Box("AeroclubAM", 1).Value()) << "before type " << type;
+        Choose(Popup("TipoAM", 1), type);
+        Tick(Box("AeroclubAM", 1));
+        EXPECT_FALSE(Box("AeroclubAM", 1).Enabled()) << "after aeroplanes, type " << type;
+        EXPECT_FALSE(Box("AeroclubAM", 1).Value()) << "after aeroplanes, type " << type;
     }
 }
 
